When one edit changes problems far apart in the problems list, as a top-bottom symmetric edit can, the model takes out and puts back every row between the first and the last difference, even though nearly all of them are unchanged. On a level with thousands of problems, this makes views redo work for thousands of rows after a small edit, and those rows lose their selection. Long unchanged stretches between differences should stay in place. Differences that lie close together should be replaced in one go as today, and scattered differences must not cause a flood of row signals.

At present `follow()` works with one middle block. `head` counts the rows both lists begin with and `tail` the rows both end with. Everything between them is treated as changed: `oldMiddle` rows are removed at `head`, then `newMiddle` rows are inserted there. That is a good fit for an edit in one spot, because the list is ordered by row and then column, so the differences sit close together.

It is a poor fit when the differences lie far apart. A symmetric edit writes its copies in other parts of the level, so a top-bottom edit near the upper border also changes cells near the lower one. The common start then ends near the beginning of the list and the common tail starts near its end. The middle block becomes almost the whole list, although only a few of its rows differ.

Take an old list of 10000 rows from which the problems at rows 10 and 9990 disappear. `head` is 10 and `tail` is 9, so the present lines remove 9981 rows and insert 9979, all of which were there before. Copying the structs is cheap. The larger cost is probably in attached views, which must drop and recreate their state for those rows, and a persistent index or selection on any of them is lost.

I want to split the middle wherever a long unchanged stretch lies inside it. `Problem` already has `operator<` for the listing order and `operator==` for the full contents, so one merge walk over both middles is enough. When the two current rows are equal, I measure how long the equal run is. When they differ, I step past whichever row sorts first, or past both if neither sorts before the other, which is the case of the same problem with different pictures. The walk is linear, so it adds no more than another pass over the middle. A general longest-common-subsequence diff would be far more expensive and gains nothing on lists that are already ordered.

Splitting at every equal row would be a mistake. An edit that fixes scattered cells across a level could then produce thousands of separate removals, each one shifting the vector's remaining rows and notifying every view. So an equal run is kept only if it has at least 64 rows and also at least a sixteenth of the longer of the two middles. The kept runs cannot overlap, so there are at most 16 of them, and therefore at most 17 changed stretches however the differences fall. Below that limit, replacing the short run along with its neighbours is the cheaper choice.

With the example above, the longer middle has 9981 rows, so a run needs 623 rows to be kept. The walk skips old row 10, finds 9979 equal rows and keeps them. What remains is one removal at row 9990 and one at row 10, with no insertion. If the problems at rows 10 and 40 disappear instead, the 29 rows between them fall short of 64, so rows 10 to 40 are removed and 29 rows are inserted in a single step, exactly as the present lines do. The small example in the comment, with B and C giving way to X, also keeps its result.

The stretches have to be applied from the last to the first. Each one stores row numbers of the old list, and those are still right in `m_problems` as long as nothing before them has changed. The insertion goes in at `oldFirst`, while the rows to copy come from `newFirst` in the new list, and these two numbers can differ once an earlier stretch has changed the count. I compute all stretches before the first `erase`, because the walk reads `m_problems`.

Correctness does not depend on the order of the lists. A row is only kept when it equals its counterpart, and every other row falls into some stretch, so an unordered list would only find fewer runs to keep. The walk always advances, since two problems cannot each sort before the other. When the lists are equal, or one middle is empty, there is a single stretch, and the checks for a non-empty range prevent empty removals or insertions.

Listeners can notice one thing: a single update may now send several `rowsRemoved` and `rowsInserted` signals, and between them the model holds a mixture of old and new rows. The present code already has such a state between its removal and its insertion, so a listener that reads `rowCount()` on each signal should still end with the right number, though I would check the dock's handlers for this.

A test should use a list long enough to pass the limit, change it near both ends, and check that a `QPersistentModelIndex` in the middle stays valid and points to the same problem. It should also check that close differences still give one removal and one insertion, that widely scattered ones stay within 17 of each, and that the final rows match the watch's list in every case.

@@ -5,6 +5,8 @@
 #include "session/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 ProblemListModel::ProblemListModel(const ProblemWatch &watch, const InterfaceTexts &texts, QObject *parent)
     : QAbstractTableModel(parent)
@@ -62,6 +64,57 @@
     return section >= 0 && section < ColumnCount ? *titles[section] : QVariant();
 }
 
+namespace {
+
+// Unchanged rows between two changes stay in place when they are at least FewestKeptRows and at
+// least one part in KeptShare of the rows compared, so there are never more than KeptShare + 1
+// changes to tell the views of.
+constexpr std::size_t FewestKeptRows = 64;
+constexpr std::size_t KeptShare = 16;
+
+// The old rows from oldFirst up to oldEnd give way to the new rows from newFirst up to newEnd
+// (the ends not included).
+struct RowChange {
+    std::size_t oldFirst = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newFirst = 0;
+    std::size_t newEnd = 0;
+};
+
+// Splits the change at its long unchanged stretches; the parts come in the order of the rows.
+std::vector<RowChange> splitChange(const std::vector<Problem> &old, const std::vector<Problem> &now, RowChange rest)
+{
+    const std::size_t longer = std::max(rest.oldEnd - rest.oldFirst, rest.newEnd - rest.newFirst);
+    const std::size_t fewestKept = std::max(FewestKeptRows, longer / KeptShare);
+    std::vector<RowChange> changes;
+    std::size_t oldRow = rest.oldFirst;
+    std::size_t newRow = rest.newFirst;
+    while (oldRow < rest.oldEnd && newRow < rest.newEnd) {
+        if (!(old[oldRow] == now[newRow])) {
+            // Both lists are sorted: pass the row that comes first, or both at the same place.
+            const bool passOld = !(now[newRow] < old[oldRow]);
+            const bool passNew = !(old[oldRow] < now[newRow]);
+            oldRow += passOld ? 1 : 0;
+            newRow += passNew ? 1 : 0;
+            continue;
+        }
+        const RowChange before{rest.oldFirst, oldRow, rest.newFirst, newRow};
+        while (oldRow < rest.oldEnd && newRow < rest.newEnd && old[oldRow] == now[newRow]) {
+            ++oldRow;
+            ++newRow;
+        }
+        if (oldRow - before.oldEnd >= fewestKept) {
+            changes.push_back(before);
+            rest.oldFirst = oldRow;
+            rest.newFirst = newRow;
+        }
+    }
+    changes.push_back(rest);
+    return changes;
+}
+
+}  // namespace
+
 void ProblemListModel::follow()
 {
     const std::vector<Problem> &now = m_watch.problems();
@@ -75,19 +128,25 @@
         ++tail;
     // For old [A,B,C,D] and new [A,X,D]: head 1, tail 1, so rows 1 to 2 (B, C) are removed and X
     // is inserted at row 1; equal lists emit nothing.
-    const std::size_t oldMiddle = m_problems.size() - head - tail;
-    const std::size_t newMiddle = now.size() - head - tail;
-    // Removing then inserting just the middle, rather than resetting, keeps the indexes of the
-    // unchanged rows for views.
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
-        m_problems.erase(m_problems.begin() + std::ptrdiff_t(head), m_problems.begin() + std::ptrdiff_t(head + oldMiddle));
-        endRemoveRows();
-    }
-    if (newMiddle > 0) {
-        beginInsertRows({}, int(head), int(head + newMiddle - 1));
-        m_problems.insert(m_problems.begin() + std::ptrdiff_t(head), now.begin() + std::ptrdiff_t(head),
-                          now.begin() + std::ptrdiff_t(head + newMiddle));
-        endInsertRows();
+    const std::vector<RowChange> changes =
+        splitChange(m_problems, now, {head, m_problems.size() - tail, head, now.size() - tail});
+    // Removing then inserting just the changed rows, rather than resetting, keeps the indexes of
+    // the rows that stay for views. The last change goes first: the old row numbers of those
+    // before it still hold.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const std::size_t first = change->oldFirst;
+        if (change->oldEnd > first) {
+            beginRemoveRows({}, int(first), int(change->oldEnd - 1));
+            m_problems.erase(m_problems.begin() + std::ptrdiff_t(first),
+                             m_problems.begin() + std::ptrdiff_t(change->oldEnd));
+            endRemoveRows();
+        }
+        if (change->newEnd > change->newFirst) {
+            beginInsertRows({}, int(first), int(first + (change->newEnd - change->newFirst) - 1));
+            m_problems.insert(m_problems.begin() + std::ptrdiff_t(first),
+                              now.begin() + std::ptrdiff_t(change->newFirst),
+                              now.begin() + std::ptrdiff_t(change->newEnd));
+            endInsertRows();
+        }
     }
 }
